The loops that split macro arguments and macro parameters at commas spell out more cases than they need: one repeats the same append in three branches, the other special-cases the last piece. Make both simpler to read and safer to change, with results and error messages unchanged.

The argument loop handles four kinds of character in one if/else chain, and three of its branches end in the same `cur += c`. The only character that is not copied is a comma at depth 0, but a reader has to compare all the branches to see that. Anyone who adds another special character also has to remember the append. The parameter loop has a smaller version of the same problem: it picks the `substr` count with a conditional on `std::string::npos`, although `substr` already cuts a count that is too large down to the end of the string.

I test for the separating comma first, finish that piece and `continue`. Every other character then adjusts `depth` if it is a parenthesis and reaches a single append. In the parameter loop I pass `comma - start` directly. When `comma` is `npos`, the unsigned difference is still at least as large as the remaining length, because `start` is never greater than `params.size()`. That is not obvious, so it gets a comment. I do not have the parameters go through `SplitMacroArgs`, because the rules differ: the argument loop accepts an empty piece in "a,,b" and drops the one after the comma in "a,", while the parameter loop rejects both.

Moving the comma test to the front is safe because a comma never changes `depth`, and the conditions on `c` exclude each other. The decrement must stay behind the `c == ')'` test, so that short-circuiting keeps it from running for other characters. For "f(1,2), x", the present and the new lines both give "f(1,2)" and "x", since the first comma is met at depth 1 and copied. For ")(", both return the unbalanced parentheses error at the first character.

For the parameters "a, b", the second round has `start` 2 and no further comma. The count is `npos` today and becomes `npos - 2`, and both give " b", trimmed to "b". For "a,", `start` equals the length 2, so the piece is empty and the error stays. Tests should pin down these four inputs, plus "a,,b" for both functions.

@@ -38,20 +38,16 @@
   int depth = 0;
   std::string cur;
   for (char c : text) {
-    if (c == '(') {
-      ++depth;
-      cur += c;
-    } else if (c == ')') {
-      // Tested at each ')' so that ")(" fails although its count ends at 0.
-      if (--depth < 0) return MakeError("unbalanced parentheses in macro arguments");
-      cur += c;
-    } else if (c == ',' && depth == 0) {
+    if (c == ',' && depth == 0) {
       // Only commas outside parentheses split: "f(1,2), x" gives "f(1,2)" and "x".
       args.emplace_back(TrimSpace(cur));
       cur.clear();
-    } else {
-      cur += c;
+      continue;
     }
+    if (c == '(') ++depth;
+    // Tested at each ')' so that ")(" fails although its count ends at 0.
+    if (c == ')' && --depth < 0) return MakeError("unbalanced parentheses in macro arguments");
+    cur += c;
   }
   if (depth != 0) return MakeError("unbalanced parentheses in macro arguments");
   if (!cur.empty()) args.emplace_back(TrimSpace(cur));
@@ -96,7 +92,8 @@
     size_t start = 0;
     for (;;) {
       size_t comma = params.find(',', start);
-      std::string piece(TrimSpace(params.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+      // With no further comma, npos - start still reaches the end, and substr takes the rest.
+      std::string piece(TrimSpace(params.substr(start, comma - start)));
       if (piece.empty()) return MakeError("empty parameter in macro definition");
       h.params.push_back(piece);
       if (comma == std::string::npos) break;
